Typing the decimal separator in a numeric box ignores a partial selection. If the selection covers the existing separator, the key only moves the caret. If the text has no separator, the selected digits can stay while the digits after them are cut off. A typed separator should replace the selected part and keep the digits outside it, as far as the decimal places allow, so the operator gets the intended number.

The branch for `k == decimal` judges the whole of `texto`, although the character is about to replace whatever is selected. If the text holds a separator and is not fully selected, the key is discarded and the caret goes to `separador + 1`, even when the selection includes that separator. If the text holds none, `atual.inicio + decimais` is compared with `tamanhoTexto`, which still counts the selected characters. The cut then keeps the start of the old text, selection included, and sets the selection length to 0, so nothing is replaced.

Two inputs with two decimal places show the effect. For "12,34" with `inicio` 1 and `tamanho` 3, "2,3" is selected, and the present lines discard the key and put the caret at 3. The new lines look at the remaining "14", find no separator and no excess digits, and leave the state alone, so the box inserts the separator over its selection and gets "1,4". For "123456" with only the "2" selected, the present lines cut to "123" with the caret at 1, which leads to "1,23". The new lines cut the remaining "13456" to "134", which leads to "1,34".

I therefore build the text without the selection first and ask both questions of that text. A small helper next to `digito` does this from an `Estado`, since the struct already carries the selection start and length. Testing whether `separador` lies inside the selection would fix only the first case, because the length comparison and the cut also need the remaining text. The `tudoSelecionado` checks are no longer needed in this branch: with everything selected the remainder is empty, so neither condition holds and the separator simply replaces the text.

Without a selection the helper returns the text unchanged, so a plain caret gets the same result as today. If the selection lies entirely on one side of an existing separator, I keep the present behaviour: the key still jumps behind the separator and drops the selection, because inserting another one would leave two in the number. A selected minus sign also comes out right. "-12" with only the sign selected is now cut to "-1" with the caret at 0, so the separator lands in front of the sign; with the new lines it becomes ",12".

When no cut is needed, `alterou` stays false and the box has to replace its own selection. `Inserir` means that the edit box inserts the character itself, and the present lines already rely on that when the text is short enough. `TNumEdit` probably needs no change, but its handling of that action is worth a check. Tests should pin the returned state for both examples and the selected sign, plus a selection beside the separator, such as "1234,50" with "23" selected, where the caret must still go to 5. A case with a plain caret, "12345" at 2 cut to "1234", guards the existing behaviour.

@@ -30,6 +30,15 @@
     // Read from the default locale on first use; callers must hold the lock.
     static Separadores s = padrao();
     return s;
+}
+
+// What is left of the text once a typed character has replaced the selection; the whole text
+// when nothing is selected.
+QString semSelecao(const Estado &estado)
+{
+    QString texto = estado.texto;
+    texto.remove(estado.inicio, estado.tamanho);
+    return texto;
 }
 
 bool digito(QChar c)
@@ -155,14 +164,20 @@
 
     const int separador = int(texto.indexOf(decimal));
     if (k == decimal) {
-        if (separador >= 0 && !tudoSelecionado) {
+        // The separator replaces the selection, so only the text outside it counts: "12,34" with
+        // "2,3" selected becomes "1,4".
+        const QString resto = semSelecao(atual);
+        if (resto.contains(decimal)) {
+            // The number keeps its separator: the caret goes behind it and the selection is
+            // dropped.
             r.acao = Tecla::Descartar;
             r.estado = {texto, separador + 1, 0};
             r.alterou = true;
-        } else if (!tudoSelecionado && atual.inicio + decimais < tamanhoTexto) {
+        } else if (atual.inicio + decimais < resto.size()) {
             // Cuts the text so that the digits after the new separator fit: "12345" with the caret
-            // at 2 and two places becomes "1234", then "12,34".
-            r.estado = {texto.left(atual.inicio + decimais), atual.inicio, 0};
+            // at 2 and two places becomes "1234", then "12,34". A selection goes first: "123456"
+            // with the "2" selected becomes "134", then "1,34".
+            r.estado = {resto.left(atual.inicio + decimais), atual.inicio, 0};
             r.alterou = true;
         }
         return r;
